When the user presses Download on the firmware update page and then leaves the save dialog without choosing a path, the main window stops being busy, but the page's status record goes on saying that a firmware file is being downloaded. Nothing is downloading at that point, so whatever reads the record or words the page's controls from it is misled until a later check or download ends. Giving up the save dialog should leave the page as idle as a finished download or a finished check does. Downloads that go ahead must behave as they do today.

OnDownload puts the status record into kStateDownloading before it asks for a path, and it marks the window busy at the same time. When AskSavePath returns nothing or an empty string, the early return drops the accepted offer, clears m_bBusy, refreshes the controls and calls UpdateControlTexts. It does not touch the record's state, so m_nState keeps the value that belongs to a running download. The other two ends of a job, Finish and OnDownloadAnswer, both call SetState with kStateIdle before they clear m_bBusy.

A concrete case shows the mismatch. The record is idle, so m_nState is 0 and m_bBusy is 0, and the user presses Download. While the dialog is open, m_nState is 2 and m_bBusy is 1. The user cancels: under the present lines the result is m_nState 2 with m_bBusy 0, a combination that says a download is running in a window that is free. With the fix the result is 0 and 0. An empty path takes the same branch and gives the same two results.

The wrong value also reaches the display at a bad moment. The early return calls UpdateControlTexts while the record still says kStateDownloading, so if the host words its captions from that state, it probably writes the downloading wording again just as the user has backed out. The order therefore matters as much as the missing call: the state has to become idle before the two drawing calls, as it already does in Finish and OnDownloadAnswer.

The smallest repair is one more SetState call in the early return. I prefer to give the four steps one home, because all three ends of a job need the same sequence: idle record, busy flag cleared, RefreshControls, UpdateControlTexts. The sequence is written out three times today, and the copy in OnDownload is the one that has lost a step. A free function in an unnamed namespace, ReturnToIdle, can take the record, the state, the window and the host as parameters, so the class declaration stays as it is. Finish is not suitable for the cancelled dialog as it stands, because it also clears working_, which belongs to a worker that OnDownload has not started.

Another possibility is to remember the state from before the dialog and put it back. I decide against it. The download may be asked for while the record still holds a state left by a reset, and the record may change while the dialog is open, so an old value could be restored over a newer one. Idle is what the two other ends of a job set, and it is true of a download that never began. Setting kStateDownloading only after a path has been chosen would avoid the problem too, but it would change what the page shows while the dialog is open, and that is not wanted here.

For the two existing users of the sequence nothing changes. Finish still clears working_ first and then performs the same four steps in the same order. OnDownloadAnswer still performs them before it shows the status line and before it posts kCommandAction, so an update that follows by itself still starts from a free window. A download with a chosen path does not go through the early return, so the record stays in kStateDownloading until its answer arrives.

In the early return, m_bNewFirmwareAccepted is still cleared first, for the reason its comment gives: a later download by hand must not start an update unasked. RefreshControls and UpdateControlTexts are each still called once there, so a host or window that counts those calls gets the same numbers as before.

A test should answer the save question with nothing, and once more with an empty string, and then expect m_nState to be kStateIdle, m_bBusy to be 0 and m_bNewFirmwareAccepted to be false. It should also record the state that the host finds inside its last UpdateControlTexts call, since that pins down the order and not just the final value. A companion case with a chosen path should expect kStateDownloading after OnDownload returns, so that the release cannot creep into the path that goes ahead.

@@ -26,6 +26,22 @@
 #include "core/window/pages.h"
 
 namespace zt::app {
+
+namespace {
+
+// The end of a check or a download, however it came about: the record is idle and the window no
+// longer busy. Both are set before the two drawing calls, so the controls and their texts are made
+// from the idle state. working_ is not touched here, as it belongs to the timer ticks that start a
+// worker.
+void ReturnToIdle(firmware::CFirmwareStatus& status, TovixState& state, IMainWindow& window,
+                  IFirmwarePageHost& host) {
+    status.SetState(firmware::kStateIdle);
+    state.m_bBusy = 0;
+    window.RefreshControls();
+    host.UpdateControlTexts();
+}
+
+}  // namespace
 
 SaveFileRequest FirmwareFileRequest(std::string folder, std::string name, int nLanguage) {
     return SaveFileRequest{std::move(folder), std::move(name), text::GetTextFirmwareFiles(nLanguage),
@@ -213,14 +229,11 @@
     host_.SetLanguageList({}, -1);
 }
 
-// Releases what OnCheckTimer took. The flags are cleared before the refresh, so the controls are
-// drawn from the idle state.
+// Releases what OnCheckTimer took. working_ is cleared before the refresh as well, so nothing
+// still counts as running when the controls are drawn.
 void FirmwareServerCheck::Finish() {
     working_ = false;
-    status_.SetState(firmware::kStateIdle);
-    state_.m_bBusy = 0;
-    window_.RefreshControls();
-    host_.UpdateControlTexts();
+    ReturnToIdle(status_, state_, window_, host_);
 }
 
 // ---- the latest firmware ----
@@ -242,6 +255,8 @@
         const std::string file = status_.Entry(host_.SelectedLanguage()).file;
         status_.Update([&](firmware::FirmwareStatusFields& f) { f.m_strServerFile = file; });
     }
+    // From here on the record says that a download runs, so both ways on from the question below
+    // lead back to idle: without a path at once, with one through OnDownloadAnswer.
     status_.SetState(firmware::kStateDownloading);
     // Busy is set before the question for a path, so a second download command handled while it is
     // open returns at the first test.
@@ -254,12 +269,10 @@
         FirmwareFileRequest(InitialFolder(), firmware::ServerFileSaveName(file), state_.m_nLanguage);
     const auto chosen = host_.AskSavePath(request);
     // Giving up the question also gives up the accepted offer; otherwise a later download by hand
-    // would start an update unasked.
+    // would start an update unasked. The record goes back to idle too, as no download follows.
     if (!chosen || chosen->empty()) {
         m_bNewFirmwareAccepted = false;
-        state_.m_bBusy = 0;
-        window_.RefreshControls();
-        host_.UpdateControlTexts();
+        ReturnToIdle(status_, state_, window_, host_);
         return;
     }
 
@@ -351,12 +364,9 @@
         }
     }
     if (ok) host_.ShowFirmwarePath(status_.Snapshot().m_strPath);
-    // The idle state is set before the action command is posted below, so the update does not meet
-    // a window still marked busy by this download.
-    status_.SetState(firmware::kStateIdle);
-    state_.m_bBusy = 0;
-    window_.RefreshControls();
-    host_.UpdateControlTexts();
+    // This comes before the action command is posted below, so the update does not meet a window
+    // still marked busy by this download.
+    ReturnToIdle(status_, state_, window_, host_);
     window_.ShowStatus(state_.m_strStatus[static_cast<std::size_t>(std::clamp(state_.m_nLanguage, 0,
                                                                               text::kLanguageCount - 1))],
                        !ok);
